A map sidecar records a unit beside its height gain and offset, but reading ignores it. A sidecar made by hand or by another tool that gives its heights in feet is accepted, and its numbers are taken as metres, so the terrain comes out more than three times too high with no warning. Reading should honour the unit: heights in international or US survey feet should arrive in metres, under the usual spellings of those units. A unit that is not recognised should be refused with a clear message. Sidecars in metres, or with no unit, must read as they do today, and what we write must not change.

The sidecar's `heights` entry has three members when we write it: `gain`, `offset` and `unit`, the last always `"metre"`. The reading side picks up only the first two. It checks that `gain` and `offset` are numbers, sets `geo.hasMapping` and copies both values as they stand. The `unit` member is never looked at, so it promises something that nothing enforces.

That is harmless for our own files, because the writer always says metre. It matters for a sidecar that somebody writes by hand or generates from another tool, where elevations in feet are ordinary. Such a file states its unit honestly, passes each check on the mapping and still gives wrong heights. `MapGeoReference` defines its mapping as metres = offset + gain * sample, so whatever arrives in `gain` and `offset` is treated as metres from then on.

Take `{"gain": 0.5, "offset": 100, "unit": "foot"}`. Today `geo.gain` becomes 0.5 and `geo.offset` becomes 100, so sample 1000 stands for 600 metres. The file meant 600 feet, which is 182.88 metres. With the unit honoured, the gain becomes 0.1524 and the offset 30.48, up to floating-point rounding, and the same sample gives 182.88 metres.

The conversion belongs in the reader. `MapGeoReference` has no member for a unit, and adding one would make each consumer responsible for a conversion that is easy to forget. As far as I know the program, the sidecar is read both for georeferencing exports and for `--height-scale auto`, so converting once at the boundary gives both the same metres. The signature of `ReadMapSidecar` stays as it is.

Both numbers have to be scaled by the same factor. The offset is a height and the gain is a height per sample, so each carries the unit once. Scaling only the gain would correct the relief and leave the base height wrong, which is harder to notice than a mapping that is wrong throughout. I multiply both by a single metres-per-unit value in one place.

I distinguish the international foot, 0.3048 metres exactly, from the US survey foot, 1200/3937 metres. They differ by about two parts in a million, which is only some 6 millimetres at 10,000 feet. That is below what a 16-bit sample usually resolves, but a file that names the unit precisely deserves the right factor, and it costs one more constant. Writing the second one as a quotient keeps its definition readable and avoids a rounded decimal.

Spelling needs some tolerance. Coordinate system texts use names such as "US survey foot" or "Foot_US", while raster tools tend to use short forms such as "m", "ft" and "us-ft". I compare after trimming, lowering the case and turning underscores into spaces, so the table needs one entry for each remaining form. `Trim` and `Lower` already exist in `base/Text.h`, and I include that header directly rather than depend on another header to bring it in.

A flat table of name and factor suits this better than a chain of comparisons. Adding a spelling later is then a single row, and the lookup does not change. The lookup returns an optional, so an unknown name is distinct from any factor. An empty or blank string matches no row and is therefore treated as unknown, which is right for a member that is present but says nothing.

An unknown unit could be read as metres, as today, or it could leave `hasMapping` false. I prefer refusing. The first option keeps the silent error, and the second hides from the user that the file did contain a mapping. A file saying `"unit": "fathom"` with valid numbers is accepted now and treated as metres. It will be answered with `invalidInput` and a message that names the path, quotes `"fathom"` and lists metre, foot and US survey foot. The same applies to a unit that is not a string, and `dump()` prints such a value safely in the message.

A missing unit is a different case. Files without it are accepted today and their numbers are metres, so that reading remains. I treat an explicit null in the same way, because asking for the member with a null default makes the two indistinguishable, and null reasonably means that nothing was stated. Metres have a factor of exactly 1.0, so multiplying by it returns the same double and a round trip through our own writer loses nothing.

The order of the checks matters for messages. The test that `gain` and `offset` are numbers stays first, with its wording unchanged, so a file that is wrong in both respects still reports the missing number. The unit is checked before any mapping member of `geo` is assigned. A refused unit therefore leaves `hasMapping` false and the default gain and offset in place, just as a refused gain does.

With the unit included, the heights block would be the longest step in `ReadMapSidecar`, so I move it into a helper in the anonymous namespace called `ReadHeights`. It takes the path, the entry and the georeference, and it returns a `Status`. An entry that is not an object still returns ok without setting a mapping, and the caller passes on any refusal before it reaches the nodata step.

The written file does not change. The writer keeps emitting `"metre"`, now through the constant `kWrittenUnit`, which sits beside the table so that the written name and the accepted names are maintained together. The version number has no reason to move, because the format already had this member and files we write read back with the same values. The comment at the top of the file should say that writing uses metres and reading converts, since that is now part of the contract.

Tests should pin the foot example above with a floating-point comparison, and one US survey foot file with a large offset, so that the two factors cannot be swapped unnoticed. A few spellings such as `"FT"` and `"US_survey_foot"` should be accepted. A missing unit, a null unit and `"metre"` should give exactly the numbers in the file. `"fathom"`, an empty string and a numeric unit should each answer `invalidInput` with `hasMapping` still false. One existing caller is worth checking as well: the code that looks for a map's georeference probably tries the import header when the sidecar cannot be used, and the new refusal would take that same path.

@@ -3,20 +3,26 @@
  * height gain and offset, and optional nodata record. Writing builds one object and replaces the
  * file atomically. Reading checks, in order, that the text parses as the right kind, is version 1,
  * describes the same width and height and holds six numeric transform values. It then fills the
- * georeference and, when asked, the nodata. The mask path is stored relative to the sidecar's
- * folder and resolved against that folder on reading, so both directions depend on the sidecar
- * staying beside its mask.
+ * georeference and, when asked, the nodata. The height gain and offset are always written in
+ * metres; a sidecar made elsewhere may state them in feet, which reading converts, so callers
+ * get metres either way. The mask path is stored relative to the sidecar's folder and resolved
+ * against that folder on reading, so both directions depend on the sidecar staying beside its
+ * mask.
  */
 #include "tools/MapSidecar.h"
 
 #include "base/AtomicFile.h"
 #include "base/JobFiles.h"
+#include "base/Text.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +30,38 @@
 // refused.
 constexpr const char* kKind = "altimo map";
 constexpr int kVersion = 1;
+
+// The unit of every gain and offset written; reading also takes the others in kHeightUnits.
+constexpr const char* kWrittenUnit = "metre";
+
+// The two feet in use for elevations, in metres. They differ by two parts in a million.
+constexpr double kInternationalFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+
+struct HeightUnit
+{
+    std::string_view name; // in lower case, with spaces for underscores
+    double metres;         // the length of one unit
+};
+
+// The spellings found in coordinate systems ("US survey foot", "Foot_US") and in raster tools
+// ("m", "ft", "us-ft").
+constexpr HeightUnit kHeightUnits[] = {
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"m", 1.0},
+    {"foot", kInternationalFoot},
+    {"feet", kInternationalFoot},
+    {"ft", kInternationalFoot},
+    {"international foot", kInternationalFoot},
+    {"us survey foot", kUsSurveyFoot},
+    {"us survey feet", kUsSurveyFoot},
+    {"foot us", kUsSurveyFoot},
+    {"us-ft", kUsSurveyFoot},
+    {"ftus", kUsSurveyFoot},
+};
 
 Status ReadNodata(const std::string& path, const nlohmann::json& entry, MapNodata& nodata)
 {
@@ -58,6 +96,53 @@
         }
         *target = count.get<long long>();
     }
+    return Ok();
+}
+
+// The length in metres of the unit called `name`, in any letter case and with underscores or
+// spaces between its words; nothing for a name that is not in kHeightUnits.
+std::optional<double> MetresPerUnit(std::string_view name)
+{
+    std::string wanted = Lower(Trim(name));
+    std::replace(wanted.begin(), wanted.end(), '_', ' ');
+    for (const HeightUnit& unit : kHeightUnits)
+    {
+        if (unit.name == wanted)
+            return unit.metres;
+    }
+    return std::nullopt;
+}
+
+// Fills the height mapping of `geo`, in metres, from the sidecar's "heights" entry. A refused
+// entry leaves the mapping as it was.
+Status ReadHeights(const std::string& path, const nlohmann::json& heights, MapGeoReference& geo)
+{
+    // A "heights" object must carry both numbers; without one, hasMapping stays false.
+    if (!heights.is_object())
+        return Ok();
+    const nlohmann::json gain = heights.value("gain", nlohmann::json());
+    const nlohmann::json offset = heights.value("offset", nlohmann::json());
+    if (!gain.is_number() || !offset.is_number())
+    {
+        return {StatusCode::invalidInput, path + ": heights needs a gain and an offset that are numbers"};
+    }
+    // A missing or null unit means metres.
+    const nlohmann::json unit = heights.value("unit", nlohmann::json());
+    std::optional<double> metres;
+    if (unit.is_null())
+        metres = 1.0;
+    else if (unit.is_string())
+        metres = MetresPerUnit(unit.get<std::string>());
+    if (!metres)
+    {
+        return {StatusCode::invalidInput, path + ": heights are in " + unit.dump() +
+                                              ", which is not a unit a sidecar may use (metre, foot, US survey foot)"};
+    }
+    // Both carry the unit once: the offset is a height and the gain a height per sample. For
+    // metres the factor is exactly 1, so the numbers stay as they are in the file.
+    geo.hasMapping = true;
+    geo.gain = gain.get<double>() * *metres;
+    geo.offset = offset.get<double>() * *metres;
     return Ok();
 }
 } // namespace
@@ -95,7 +180,7 @@
     // Written only when the map has a mapping; on reading, a missing "heights" leaves hasMapping
     // false.
     if (geo.hasMapping)
-        json["heights"] = {{"gain", geo.gain}, {"offset", geo.offset}, {"unit", "metre"}};
+        json["heights"] = {{"gain", geo.gain}, {"offset", geo.offset}, {"unit", kWrittenUnit}};
     if (nodata != nullptr && !nodata->mask.empty())
     {
         // Relative, so that the folder of the map's files can move as a whole.
@@ -165,20 +250,9 @@
     const nlohmann::json projection = json.value("projection", nlohmann::json(""));
     // A projection that is not a string is taken as empty rather than refused.
     geo.projectionWkt = projection.is_string() ? projection.get<std::string>() : std::string();
-    const nlohmann::json heights = json.value("heights", nlohmann::json());
-    // A "heights" object must carry both numbers; without one, hasMapping stays false.
-    if (heights.is_object())
-    {
-        const nlohmann::json gain = heights.value("gain", nlohmann::json());
-        const nlohmann::json offset = heights.value("offset", nlohmann::json());
-        if (!gain.is_number() || !offset.is_number())
-        {
-            return {StatusCode::invalidInput, path + ": heights needs a gain and an offset that are numbers"};
-        }
-        geo.hasMapping = true;
-        geo.gain = gain.get<double>();
-        geo.offset = offset.get<double>();
-    }
+    // Converted to metres here, so no caller has to know the sidecar's unit.
+    if (const Status read = ReadHeights(path, json.value("heights", nlohmann::json()), geo); !read)
+        return read;
     // Nodata is parsed only when asked for, so a broken nodata entry refuses only those reads.
     return nodata == nullptr ? Ok() : ReadNodata(path, json.value("nodata", nlohmann::json()), *nodata);
 }
